Looking up a name in the named value list is the hot path to speed up next, but the tests leave room for a faster lookup to go wrong unnoticed. They should catch a lookup that accepts a non-letter as another case of a character, or a shorter or longer name as a match. They should also pin which entry Delete removes when two names match.

IndexOf is the hot path of TssNamedValues. Its header promises the position of the first entry whose name matches under the case rule, or -1, and Delete removes the entry that IndexOf finds. It probably scans the entries and folds characters one by one, so cheaper folding or an index over the names are the obvious ways to speed it up. This is a test file, so what I can contribute here is the safety net for that work: checks that hold today and that fail if a shortcut changes a result.

The first shortcut to guard against is folding by masking bit 0x20, the bit that separates "a" from "A". The same bit separates "_" (0x5F) from 0x7F, and "0" (0x30) from 0x10. With "a_0" in the list, looking up "a", 0x7F, "0" must give -1, because the header describes the folding as ASCII case-insensitive and 0x7F is not a letter. A masked comparison returns 0 instead. The check just above, that "abc" is found at 1, cannot notice this, since it contains only letters in their stored case. The lookup argument may hold such bytes even though Add rejects them, because IndexOf is documented to return -1 when nothing matches.

The second shortcut is comparing only as many characters as one of the two names has. With "a_0", "Abc" and "ab" stored in that order, "AB" must give 2, not 1, although "Abc" begins with the same two letters. Likewise, "a" and "abcd" must give -1. A small table of names and expected positions expresses all of this compactly, and SCOPED_TRACE tells which name failed.

An index keyed by folded name has a different weakness: it tends to keep one position per key. A list that is filled while case-sensitive and then switched to case-insensitive can hold both "x" and "X". For "x", "b", "X" with the values 1, 2, 3, Delete("X") has to remove "x" at position 0, although "X" at position 2 matches exactly. That leaves "b", "X", with 3 at position 1. An index that remembered the last position would leave "x", "b" instead. The existing lookup test for such pairs covers IndexOf, so I put the new case on Delete. After the first deletion, IndexOf("x") must give 1, which also catches positions that are not shifted down, and a second Delete must remove the remaining match and leave only "b".

I considered asserting what Add does on such a pair as well. The header speaks of removing the entry the name matches, in the singular, so it probably removes just the first, but that still has to be checked against the implementation. I also avoid timing assertions: they would depend on the machine and say nothing about correctness. The new tests need only calls that the header declares and the Names helper, so no include changes.

@@ -91,6 +91,25 @@
   EXPECT_EQ(list.IndexOf("abc"), 1);
 }
 
+TEST(NamedValuesIndexOf, FoldsOnlyLettersAndComparesWholeNames) {
+  TssNamedValues list;
+  list.Add("a_0", 1);
+  list.Add("Abc", 2);
+  list.Add("ab", 3);
+  struct Case {
+    const char* name;
+    int index;
+  };
+  // "_" and "0" differ from 0x7F and 0x10 only in the bit that separates "a" from "A", so folding
+  // by masking that bit would match them. A name that is only a prefix of another is no match.
+  const Case cases[] = {{"A_0", 0}, {"a\x7F" "0", -1}, {"a_\x10", -1}, {"aBC", 1},
+                        {"AB", 2},  {"a", -1},         {"abcd", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.IndexOf(c.name), c.index);
+  }
+}
+
 TEST(NamedValuesIndexOf, SwitchingToCaseInsensitiveKeepsPairsAndFindsTheFirst) {
   TssNamedValues list;
   list.SetCaseSensitive(true);
@@ -112,6 +131,23 @@
   // Deleting "A" removed "a" under the folded rule. A missing name throws, quotes the name, and
   // leaves the list as it was.
   EXPECT_EQ(MessageOf<EssNoSuchName>([&] { list.Delete("zz"); }), "No value with name \"zz\"");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+}
+
+TEST(NamedValuesDelete, RemovesTheFirstOfTwoMatches) {
+  TssNamedValues list;
+  list.SetCaseSensitive(true);
+  list.Add("x", 1);
+  list.Add("b", 2);
+  list.Add("X", 3);
+  list.SetCaseSensitive(false);
+  // Both "x" and "X" match now. The first one goes, although the last one matches exactly.
+  list.Delete("X");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "X"}));
+  EXPECT_EQ(list.GetItemValue(1), 3);
+  // The remaining match is found at its new position.
+  EXPECT_EQ(list.IndexOf("x"), 1);
+  list.Delete("x");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
 }
 
